The display mode tests reset the shared display state in several places: one fixture does it in its teardown, while other tests do it by hand in the middle of their bodies, before their checks. This repetition is easy to forget when a test is added, and it obscures what each test verifies. The tests should share one cleanup that runs after the body, with all present checks kept.

The mode requests in the command-line options and the chosen mode in `Services()` are process-wide, so a test that sets them must put them back to 0. `DisplayModeChoice` does this in `TearDown`. The test that runs the library without its drivers repeats the same assignments right after it copies `displayFlags` into `flags`. The `ColourDepth` test repeats the services half between the call to `SetColourDepth` and its first check, and it holds the answer in `result` only so that the reset can come first. The same cleanup is therefore written three times, and two of those copies depend on their position inside a test body.

I want one base fixture whose `TearDown` clears both requests, `displayFlags` and `displayType`. `DisplayModeChoice` and `WithoutDrivers` derive from it, and `ColourDepth` probably gets it through `WithoutDrivers`, which its use of the driverless library suggests. A free helper function would remove the repeated assignments as well, but every body would still have to call it at the right moment. GoogleTest runs `TearDown` even when a fatal assertion such as `ASSERT_NE` ends the body early, so the fixture is the safer owner. `DisplayModeChoice` can no longer use `TestWithParam`, because that brings its own `Test` base. It combines the new base with `WithParamInterface<ChoiceCase>` instead, which still provides `GetParam`.

Take a `ColourDepth` case whose flags are 0x98. Today the body sets `displayFlags` to 0x98 and `displayType` to 8, calls `SetColourDepth`, zeroes both, and then compares `result` with 1. With the shared cleanup the body sets the same two values and compares the answer with 1 directly, and both words go back to 0 after the body. In the library test, `flags` keeps the value it copied, so the comparison of `flags & 0x90` with 0 sees the same number as before.

The one difference is timing: the globals now stay set while the checks run. In `ColourDepth` those checks read the application record and its surface prototype, not `Services()`. `GetDepth` only returns a field of the surface's implementation, and `GetType` belongs to the library, which should know nothing of the runtime's block. Each derived `TearDown` must call the base one explicitly, because overriding it would otherwise drop the cleanup silently. I do the fixture's own cleanup first and the shared part last. `ColourDepth` now also clears the command-line requests, which is harmless because their default is 0.

I leave the assignment of 0 to `displayFlags` before `ChooseDisplayMode` in the library test. It is a precondition of that test, since the negotiation does nothing once the flags are set, and it also protects against state left by tests elsewhere in the same program. No new case is needed: the present expectations already pin the behaviour, and they all remain, including the check that `SetColourDepth` answers 1.

@@ -47,16 +47,24 @@
     WORD flags;
 };
 
-class DisplayModeChoice : public ::testing::TestWithParam<ChoiceCase> {
+// The mode requested and the mode chosen are the process's: each test leaves both at 0 for the next one.
+class DisplayModeTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CommandLineOptions& o = GetCommandLineOptions();
+        o.displayKindRequest = o.displayModeRequest = 0;
+        Services().displayFlags = Services().displayType = 0;
+    }
+};
+
+class DisplayModeChoice : public DisplayModeTest, public ::testing::WithParamInterface<ChoiceCase> {
 protected:
     void SetUp() override { SetDisplayModeAnswerer(Answer); }
     void TearDown() override {
         SetDisplayModeAnswerer(nullptr);
-        CommandLineOptions& o = GetCommandLineOptions();
-        o.displayKindRequest = o.displayModeRequest = 0;
-        Services().displayFlags = Services().displayType = 0;
         display = nullptr;
         asked.clear();
+        DisplayModeTest::TearDown();
     }
 };
 
@@ -118,10 +126,13 @@
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // The library looks for its display drivers in a folder that has none.
-class WithoutDrivers : public ::testing::Test {
+class WithoutDrivers : public DisplayModeTest {
 protected:
     void SetUp() override { SetDisplayDriverFolder(u"/nonexistent-vtr-driver-folder"); }
-    void TearDown() override { SetDisplayDriverFolder(nullptr); }
+    void TearDown() override {
+        SetDisplayDriverFolder(nullptr);
+        DisplayModeTest::TearDown();
+    }
 };
 
 // The library itself, with no display driver beside it: a request for the Direct3D 8 driver ends in the
@@ -136,8 +147,6 @@
     Services().displayFlags = 0;
     ChooseDisplayMode(app);
     const WORD flags = Services().displayFlags;
-    GetCommandLineOptions().displayKindRequest = GetCommandLineOptions().displayModeRequest = 0;
-    Services().displayFlags = Services().displayType = 0;
     EXPECT_EQ(flags & 0x90, 0);
     EXPECT_EQ(flags, Services().libraryContext->displayMode);
     EXPECT_NE(flags & 0xF, 0);
@@ -161,9 +170,7 @@
     ApplicationRecord app{};
     Services().displayFlags = c.flags;
     Services().displayType = c.flags & 0xF;
-    const int result = SetColourDepth(app);
-    Services().displayFlags = Services().displayType = 0;
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SetColourDepth(app), 1);
     EXPECT_EQ(app.surfaceDepth, c.depth);
     ASSERT_NE(app.surfacePrototype, nullptr);
     EXPECT_EQ(app.surfacePrototype->GetDepth(), c.depth);
